The form part of the fuzz target is too one-sided. It aborts when the streaming watch refuses a form that fits, but a watch that never refused anything would pass. The comparison between the file-backed and in-memory parse ignores part counts, names, file names and content types. Valid multipart bodies also appear only when the fuzzer stumbles on one. We want well-formed forms derived from the input to be read back exactly, too many parts and oversized parts to be refused, and the watch exercised with several chunk sizes. Saved inputs must keep selecting the same reader.

The form reader takes its content type from the first line of the input and its body from what follows, and returns at once when there is no newline. Everything it then verifies, except that the two parses agree on whether there is a result, depends on parse_form_data having accepted that body. For raw fuzzer bytes, this takes a multipart/form-data type with a boundary, and a body that repeats the same boundary correctly. The fuzzer can learn this, but it spends much effort on it, and nothing in the target says what such a form should contain.

The second weakness is the comparison between the two parses. The loop runs i up to parts->size() and compares only offset and size, by indexing into windowed. If the file-backed parse found two parts where the in-memory parse found one, and the first parts matched, the check would pass. If it found one where the other found two, the loop would read past the end of the vector instead of failing cleanly. A difference in name, filename or content_type goes unnoticed in either case.

The third weakness is the streaming watch. Its limit is raised to the largest stretch of content, and the body is fed 7 bytes at a time, with each feed expected to return true. That pins one direction only: a feed that always returned true would satisfy it. FormPartWatch promises more than that, namely that it returns false once a part is too large, and from then on. The fixed chunk of 7 bytes also means that the body is cut at the same positions in every run.

I want to close these gaps by building a valid form from the input and checking it against what was built. Since the target wrote the body itself, it knows each part's name, file name, content type, offset and size, so it can demand equality instead of mere plausibility. A fixed set of sample forms would be simpler, but it would lose the fuzzer's influence over the contents, and it is there that stray carriage returns and near-delimiters matter.

The first byte after the selector sets the number of parts, as 1 plus that byte modulo kMaxFormParts + 1. This gives 1 to 17 parts, because kMaxFormParts is 16, so the limit itself and one part beyond it are both within reach. The remaining bytes are divided evenly, and the last part takes the remainder. Parts with an even index carry a file name and a Content-Type header, while the others are plain fields, so any form with at least two parts mixes both kinds.

Take an input whose first byte is 1, followed by ABCDE. Today, form finds no newline and returns without checking anything. With the built form, the count is 2 and each share is 5 / 2 = 2 bytes, so part0 holds AB and part1 holds CDE. The parse must return exactly these two parts, with text/plain and part0.txt on the first and neither on the second. The largest part has 3 bytes, so a watch with a limit of 2 must refuse the form.

If the first byte is 16 instead, the count becomes 17. The declaration of parse_form_data says that it gives nothing for more than kMaxFormParts parts, so the expected result there is no value, and the function stops after that check. The header I write for file parts says Text/Plain with a charset parameter, while the expected value is text/plain, because content_type is documented as lower case and without parameters.

The contents need one restriction. If they held the boundary line, a part would rightly end early and the expected offsets would be wrong. I therefore skip any input that contains the dash-prefixed boundary anywhere. That is slightly broader than necessary, but it also covers content that starts with the boundary right after the blank line that ends the headers. Empty contents stay allowed: with fewer content bytes than parts, the share is 0 and the last part gets everything.

I demand a refusal only for forms that the target builds. For arbitrary accepted bodies, the parser and the watch may probably differ on a boundary followed by other characters, which one could treat as content and the other as a delimiter. Nothing in the declarations settles that case, so a check there could abort on behaviour that nobody has promised to exclude. In a built form the question cannot arise, and a limit of largest - 1 is one byte too small. When largest is 0 there is no smaller limit, so that check is skipped.

Both directions use one helper that feeds the body in chunks of a given size and tells whether the watch let it through. It keeps feeding after a refusal and aborts if a later feed returns true, which covers the "from then on" part of the promise. I use chunks of 1, 7 and 64 bytes: 7 is kept from today, single bytes cut every delimiter at every position, and 64 lets several short lines arrive together. This means three passes for each limit, which is a modest cost for inputs of ordinary fuzzing size.

The comparison of parts becomes a helper as well, since the windowed check and the built form need the same notion of equality. It uses the four-iterator std::equal, so a difference in length counts as a mismatch and can never lead to an access out of range. The built body also goes through form, with its type as the first line, so the windowed parse and the fitting limit are tried on it without repeating that code.

I do not give the built form its own selector value. The first byte of the data is taken modulo 4, and a modulus of 5 would send many saved inputs to a different reader. Running it after form in case 0 keeps that mapping, and the same bytes simply serve twice. The checks to rely on are exact equality of the parts, refusal at 17 parts, passage at a sufficient limit and refusal one byte below the largest part.

@@ -1,12 +1,15 @@
 // libFuzzer target for the rest of what the gateway reads from outside: multipart upload bodies (whole
 // and as they stream), Range headers, access tokens and storage object paths. The first byte picks the
-// reader; what a reader accepts must hold what it promises.
+// reader; what a reader accepts must hold what it promises. The form reader is also given well-formed
+// forms made from the input, which must come back as they were built.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "crypto/jwt.hpp"
 #include "folder/range.hpp"
@@ -17,6 +20,26 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool same_parts(const std::vector<vq::platform::FormPart>& a, const std::vector<vq::platform::FormPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.filename == y.filename && x.content_type == y.content_type &&
+           x.offset == y.offset && x.size == y.size;
+  });
+}
+
+// Whether the streaming watch lets the whole body through, fed `step` bytes at a time.
+bool watch_passes(std::string_view type, std::string_view body, std::uint64_t max_part, std::size_t step) {
+  auto watch = vq::platform::FormPartWatch::for_content_type(type, max_part);
+  check(watch.has_value());
+  bool passes = true;
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const bool fed = watch->feed(body.substr(at, step));
+    check(passes || !fed);  // once refused, refused from then on
+    passes = fed;
+  }
+  return passes;
 }
 
 // The first line is the content type, the rest the body.
@@ -43,20 +66,57 @@
       },
       64);
   check(windowed.has_value() == parts.has_value());
-  if (parts) {
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      check((*windowed)[i].offset == (*parts)[i].offset && (*windowed)[i].size == (*parts)[i].size);
-    }
-  }
+  if (parts) check(same_parts(*windowed, *parts));
   // The streaming watch never refuses a form whose parts all fit (what lies before the first part and
   // after the last counts as content too).
   if (parts && !parts->empty()) {
     largest =
         std::max({largest, parts->front().offset, body.size() - (parts->back().offset + parts->back().size)});
-    auto watch = vq::platform::FormPartWatch::for_content_type(type, largest);
-    check(watch.has_value());
-    for (std::size_t at = 0; at < body.size(); at += 7) check(watch->feed(body.substr(at, 7)));
+    for (const std::size_t step : {1u, 7u, 64u}) check(watch_passes(type, body, largest, step));
   }
+}
+
+// A well-formed form made from the input comes back part by part. The first byte sets the number of
+// parts, at most one more than allowed; the rest is shared out as their contents.
+void built_form(std::string_view input) {
+  constexpr std::string_view kType = "multipart/form-data; boundary=fuzz-boundary";
+  constexpr std::string_view kDelimiter = "--fuzz-boundary";
+  // Content that holds the delimiter would end its part early.
+  if (input.empty() || input.find(kDelimiter) != std::string_view::npos) return;
+  const std::size_t count = 1 + static_cast<unsigned char>(input[0]) % (vq::platform::kMaxFormParts + 1);
+  const std::size_t share = (input.size() - 1) / count;
+  std::string body;
+  std::vector<vq::platform::FormPart> built;
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last part takes what the division leaves over.
+    const auto content = input.substr(1 + i * share, i + 1 < count ? share : std::string_view::npos);
+    auto& part = built.emplace_back();
+    part.name = "part" + std::to_string(i);
+    body += kDelimiter;
+    body += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (i % 2 == 0) {
+      part.filename = part.name + ".txt";
+      part.content_type = "text/plain";
+      body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: Text/Plain; charset=utf-8";
+    }
+    body += "\r\n\r\n";
+    part.offset = body.size();
+    part.size = content.size();
+    largest = std::max(largest, part.size);
+    body += content;
+    body += "\r\n";
+  }
+  body += kDelimiter;
+  body += "--\r\n";
+  form(std::string(kType) + "\n" + body);
+  const auto parts = vq::platform::parse_form_data(kType, body);
+  check(parts.has_value() == (count <= vq::platform::kMaxFormParts));
+  if (!parts) return;
+  check(same_parts(*parts, built));
+  // A limit one byte below the largest part is refused, however the body is cut.
+  if (largest == 0) return;
+  for (const std::size_t step : {1u, 7u, 64u}) check(!watch_passes(kType, body, largest - 1, step));
 }
 
 void range(std::string_view input) {
@@ -99,6 +159,7 @@
   switch (data[0] % 4) {
     case 0:
       form(input);
+      built_form(input);
       break;
     case 1:
       range(input);
